On short windows the branding panel of the signed-out pages cuts off its feature card at the bottom edge, because the logo, texts and card keep one fixed set of sizes whatever the panel's height. The content should adapt. Where the present look fits with 24 px free above and below, it stays as it is. A shorter panel shows a smaller logo, tighter gaps and feature rows with only their titles. If that is still too tall, the card is left out, and logo, name and slogan remain. Half a card looks broken on the first screen people see.

The branding content is laid out from constants. `tile` is 100, `rowH` is 64, `cardPad` is 8, and the gaps 28, 10 and 40 are written into both the `total` sum and the steps that advance `y`. The panel's height enters in one place, the start value of `y`, which is the centred position but never less than 24. That lower bound protects the logo and pushes the whole excess to the bottom, where the feature card is.

The text heights come from `nameFm` and `sloganFm`, so they depend on the font. For examples I assume 52 for the name and 23 for the slogan, which is probably close for pixel sizes 36 and 16. With those, `total` is 100 + 28 + 52 + 10 + 23 + 40 + 208, which is 461.

Take a panel 440 px high. Centring would give a negative offset, so `y` becomes 24, the card starts at 277 and it would end at 485. The last 45 px fall outside the panel. The third row starts at 413 and its title box runs from 425 to 447, so the title is clipped and its subtitle is lost entirely. Nothing in the panel lets a user reach the rest, because this is plain painting at fixed coordinates.

The simplest remedy would be to scale the painter by the available height over `total`. I decide against it because the 13 px subtitles would shrink first and become hard to read, and because the column would get narrower along with the height although the width is not short. Lowering the bound of 24 does not help either, since it only moves the cut from the card to the logo.

What a short panel can give up is detail. So I define three sets of measures and take the first that fits. The regular set holds today's numbers. The compact set has a 72 px logo tile, gaps of 16, 6 and 20, and 40 px rows without subtitles. The brief set keeps the compact logo and its first two gaps but has no card. The name and the slogan keep their fonts in all three.

In the compact set the card is 16 + 3 × 40, which is 136 px, and the total with my assumed text heights is 325. For the 440 px panel, the room between the margins is 392. The regular 461 does not fit and the compact 325 does, so `y` becomes 57.5 and the card ends at 382.5, well inside the panel. At 340 px the room is 292, so the brief set applies with a total of 169. The slogan then ends at 254.5 and no card is drawn, where today a 63 px strip of it would show.

For an 800 px panel, the room is 752 and the regular set is chosen. Its sum adds the same terms in the same order as today, so `y` is 169.5 before and after. The derived values also have to come out as the old literals. A tile radius of `tile * 24 / 100` gives 24, a logo inset of `tile * 16 / 100` gives 16, and for a 40 px icon tile the radius is 10 and the padding is 9. The row title still starts 12 px below the row's top and the subtitle 34 px below it.

One range changes although nothing is cut there today. At 500 px the regular card ends at 485, leaving 15 px below it. Because I require the 24 px margin at the bottom as well as at the top, this panel switches to the compact set. I prefer that to a looser rule, since a block touching the lower edge looks as accidental as a clipped one, and one margin for both sides is easy to reason about. The comparison is `<=`, so a block that fills the room exactly still counts as fitting.

The sum and the steps of `y` must keep agreeing, as the present comment warns. Putting the gaps into one struct removes the duplicated numbers: `total` and the drawing read the same fields, so changing a gap in a set moves both. The order of the steps is still written twice, so a shorter version of that warning belongs next to the sum.

The choice is made inside the painting code from the current height and font metrics. I see no reason to store it, since it costs a few additions and two comparisons next to a repaint that already measures the fonts. A stored choice would need resetting whenever the height or the metrics change. The rule works on real font heights, so a fallback font with taller lines moves the switching points by itself.

The entrance needs little care. The card's phase still starts after 400 ms, and its rise is a tenth of whatever height the card has, so the compact card starts 13.6 px low instead of 20.8. The comment quoting 208 px therefore has to speak of the regular card. Without a card I return before the painter state is saved for it, so no `save` is left without its `restore`. The last part of the entrance then simply has nothing to draw.

In the rows, the text block is 40 px high with a subtitle and 22 px without one, and centring it in the row covers both cases with one expression. The compact icon tile is 28 px, so the text starts at 58 in the column instead of 70 and gains 12 px of width. The existing comment gives 70 and 274 for a 360 px column, so it has to say that these belong to the regular rows. The row count is needed both by the card's height and by the loop, so it becomes one constant, and a `static_assert` ties it to the table instead of a comment asking people to keep them in step.

A very short panel remains possible. If even the brief set does not fit, `y` stays at the 24 px margin and the slogan is the first thing to lose space, which is the right order. Whether the application's minimum window size ever allows that still has to be checked, but the result is sensible either way. `AuthDesktopLayout` keeps its interface, and the login and register pages need no change because they only set the child, the title and the back button.

A test should render `brandingSection()` at a tall, a middle and a small height once the entrance is finished. The tall image should match today's output. The middle one should show the card's lower border above the bottom margin, and the small one should show plain background where the card would be. The heights should be chosen well away from the switching points, because those depend on the metrics of the installed font. Resizing one widget from tall to short and back should also give the first picture again, which confirms that the choice follows the height alone.

@@ -33,8 +33,42 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The branding side: gradient, circles, logo, name, slogan and the feature
-// card. The static background is cached per size; the entrance runs once.
+// Free space wanted above and below the branding content.
+constexpr double kPanelMargin = 24;
+constexpr double kCardPad = 8;
+constexpr int kFeatureRows = 3;
+
+// The vertical measures of the branding content, apart from the heights of the name and the
+// slogan, which come from their fonts.
+struct BrandingMeasures {
+    double tile;                        // side of the logo tile
+    double tileGap, nameGap, sloganGap; // below the tile, the name and the slogan
+    double rowH;                        // one row of the feature card; 0 leaves the card out
+    double iconSide;                    // side of the icon tile in a row
+    bool subtitles;                     // whether the rows have their second line
+
+    double cardH() const { return rowH > 0 ? kCardPad * 2 + rowH * kFeatureRows : 0.0; }
+    // Must match the steps by which paintContent advances y, or the block is no longer centred.
+    double total(double nameH, double sloganH) const {
+        return tile + tileGap + nameH + nameGap + sloganH + sloganGap + cardH();
+    }
+};
+
+constexpr BrandingMeasures kRegular{100, 28, 10, 40, 64, 40, true};
+constexpr BrandingMeasures kCompact{72, 16, 6, 20, 40, 28, false};
+constexpr BrandingMeasures kBrief{72, 16, 6, 0, 0, 0, false};
+
+// The fullest set that fits the panel with its margins. Detail is given up rather than scaled
+// down, so the texts keep a readable size.
+const BrandingMeasures &measuresFor(double panelH, double nameH, double sloganH) {
+    const double room = panelH - 2 * kPanelMargin;
+    if (kRegular.total(nameH, sloganH) <= room) return kRegular;
+    if (kCompact.total(nameH, sloganH) <= room) return kCompact;
+    return kBrief;
+}
+
+// The branding side: gradient, circles, logo, name, slogan and, where the height allows it, the
+// feature card. The static background is cached per size; the entrance runs once.
 class BrandingSection final : public QWidget {
 public:
     static constexpr qint64 kEntranceMs = 900;
@@ -133,15 +167,15 @@
         // At most 360 px, with at least 24 px left on both sides: a 500 px panel gives 360, a 300
         // px panel 252.
         const double columnWidth = std::min(360.0, width() - 48.0);
-        const double tile = 100, rowH = 64, cardPad = 8;
-        const double cardH = cardPad * 2 + rowH * 3;
-        // The sum must match the steps by which y advances below; a changed gap or height there
-        // has to change here too, or the block is no longer centred.
-        const double total = tile + 28 + nameFm.height() + 10 + sloganFm.height() + 40 + cardH;
+        const BrandingMeasures &m = measuresFor(height(), nameFm.height(), sloganFm.height());
+        // The corner radius and the space around the logo keep their proportion to the tile: 24
+        // and 16 px at the regular 100.
+        const double tile = m.tile, tileRadius = tile * 24 / 100, logoPad = tile * 16 / 100;
+        const double total = m.total(nameFm.height(), sloganFm.height());
         const double left = (width() - columnWidth) / 2.0;
-        // Never above 24 px: with a total of 500 in a height of 400, centring would give -50 and
-        // cut off the logo.
-        double y = std::max(24.0, (height() - total) / 2.0);
+        // Never above the margin: on a panel too short even for the brief set, centring could cut
+        // off the logo.
+        double y = std::max(kPanelMargin, (height() - total) / 2.0);
         const double cx = width() / 2.0;
 
         // 1. Logo tile: fades in while growing from 0.8 to 1.0 (500 ms).
@@ -159,20 +193,21 @@
         // below its bottom.
         for (int i = 6; i >= 1; --i) { // soft shadow
             p.setBrush(QColor(0, 0, 0, 7));
-            p.drawRoundedRect(tileRect.adjusted(-i, -i + 6, i, i + 6), 24 + i, 24 + i);
+            p.drawRoundedRect(tileRect.adjusted(-i, -i + 6, i, i + 6), tileRadius + i, tileRadius + i);
         }
         p.setBrush(Qt::white);
-        p.drawRoundedRect(tileRect, 24, 24);
-        if (!_logo.isNull()) p.drawPixmap(tileRect.adjusted(16, 16, -16, -16), _logo, QRectF(_logo.rect()));
+        p.drawRoundedRect(tileRect, tileRadius, tileRadius);
+        if (!_logo.isNull())
+            p.drawPixmap(tileRect.adjusted(logoPad, logoPad, -logoPad, -logoPad), _logo, QRectF(_logo.rect()));
         p.restore();
-        y += tile + 28;
+        y += tile + m.tileGap;
 
         // 2. Product name (after 200 ms, 400 ms).
         p.setPen(Qt::white);
         p.setOpacity(phase(200, 400));
         p.setFont(nameFont);
         p.drawText(QRectF(left, y, columnWidth, nameFm.height()), Qt::AlignCenter, QStringLiteral("Lirune"));
-        y += nameFm.height() + 10;
+        y += nameFm.height() + m.nameGap;
 
         // 3. Slogan (after 300 ms, 400 ms).
         p.setOpacity(phase(300, 400) * 0.85);
@@ -181,14 +216,17 @@
         p.setFont(sloganFont);
         p.drawText(QRectF(left, y, columnWidth, sloganFm.height()), Qt::AlignCenter,
                    texts.get(u"auth_slogan"));
-        y += sloganFm.height() + 40;
-
-        // 4. Feature card: fades in after 400 ms, rising from a tenth of its height.
+        y += sloganFm.height() + m.sloganGap;
+
+        // 4. Feature card: fades in after 400 ms, rising from a tenth of its height. The brief set
+        // has none.
+        const double cardH = m.cardH();
+        if (cardH <= 0) return;
         const double cardT = phase(400, 500);
         p.save();
         p.setOpacity(cardT);
-        // The card is 208 px high, so it starts 20.8 px low and arrives as it becomes opaque. The
-        // translation covers the rows too, which are drawn at their final coordinates.
+        // The regular card is 208 px high, so it starts 20.8 px low and arrives as it becomes
+        // opaque. The translation covers the rows too, which are drawn at their final coordinates.
         p.translate(0, (1.0 - cardT) * cardH / 10.0);
         const QRectF card(left, y, columnWidth, cardH);
         p.setPen(QPen(QColor(255, 255, 255, 50), 1));
@@ -206,33 +244,40 @@
             {LineIcon::devices, u"auth_feature_sync", u"auth_feature_sync_detail"},
             {LineIcon::speed, u"auth_feature_speed", u"auth_feature_speed_detail"},
         };
-        double ry = y + cardPad;
-        // The count must agree with the table above and with the three row heights in cardH.
-        for (int i = 0; i < 3; ++i) {
+        // The card's height is reckoned from the same count.
+        static_assert(sizeof(rows) == kFeatureRows * sizeof(Row));
+        double ry = y + kCardPad;
+        for (int i = 0; i < kFeatureRows; ++i) {
             if (i > 0) {
                 p.setPen(QPen(QColor(255, 255, 255, 40), 1));
                 p.drawLine(QPointF(left + 16, ry), QPointF(left + columnWidth - 16, ry));
             }
-            const QRectF iconTile(left + 16, ry + (rowH - 40) / 2, 40, 40);
+            const QRectF iconTile(left + 16, ry + (m.rowH - m.iconSide) / 2, m.iconSide, m.iconSide);
+            const double iconPad = m.iconSide * 9 / 40;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 51));
-            p.drawRoundedRect(iconTile, 10, 10);
-            LineIcons::paint(p, rows[i].icon, iconTile.adjusted(9, 9, -9, -9), Qt::white);
+            p.drawRoundedRect(iconTile, m.iconSide / 4, m.iconSide / 4);
+            LineIcons::paint(p, rows[i].icon, iconTile.adjusted(iconPad, iconPad, -iconPad, -iconPad), Qt::white);
             const double tx = iconTile.right() + 14;
-            // What remains up to the 16 px padding on the right: in a 360 px column the text
-            // starts at 70 and is 274 wide. The subtitle is elided to this width.
+            // What remains up to the 16 px padding on the right: in a 360 px column the text of a
+            // regular row starts at 70 and is 274 wide. The subtitle is elided to this width.
             const double tw = left + columnWidth - 16 - tx;
+            // The title's 22 px, with the subtitle's 18 px below it if there is one, are centred in
+            // the row.
+            const double ty = ry + (m.rowH - (m.subtitles ? 40 : 22)) / 2;
             p.setPen(Qt::white);
             p.setFont(rowTitle);
-            p.drawText(QRectF(tx, ry + 12, tw, 22), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRectF(tx, ty, tw, 22), Qt::AlignLeft | Qt::AlignVCenter,
                        texts.get(rows[i].title));
-            QColor sub(Qt::white);
-            sub.setAlphaF(0.8);
-            p.setPen(sub);
-            p.setFont(rowSub);
-            p.drawText(QRectF(tx, ry + 34, tw, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(rowSub).elidedText(texts.get(rows[i].subtitle), Qt::ElideRight, tw));
-            ry += rowH;
+            if (m.subtitles) {
+                QColor sub(Qt::white);
+                sub.setAlphaF(0.8);
+                p.setPen(sub);
+                p.setFont(rowSub);
+                p.drawText(QRectF(tx, ty + 22, tw, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                           QFontMetricsF(rowSub).elidedText(texts.get(rows[i].subtitle), Qt::ElideRight, tw));
+            }
+            ry += m.rowH;
         }
         p.restore();
     }
